When a step of the USB unplug tests goes wrong, the failure spreads. If the camera's node cannot be held open, the test still pulls the camera out. If a check ends a test while the camera is unplugged, nothing here puts it back, although the whole test program shares that one camera. The error boxes go unprinted in such a run, just when they would help. A loss reported twice can also pass for the camera's return. Make these failures stop where they happen, print the boxes whatever the outcome, and leave the camera plugged in for later tests.

HoldNode checks its open call with ASSERT_GE, but a fatal assertion inside a helper returns only from that helper. Both tests call HoldNode as a plain statement, so they carry on after it has failed. The preview test goes straight to camera->Unplug(), and the capture test sends "unplug-after 10". Nothing then keeps the old node occupied, although the check in ReplugUnderAnotherNode that the new node differs from oldNode_ relies on exactly that.

Suppose open returns -1. Today held_ is -1, the failure is recorded, the camera is pulled out anyway, and the test may wait up to 30000 ms for the loss and up to 60000 ms for the return. If the camera comes back under its old name, the EXPECT_NE on the node fails as well, and that second message points at the replug instead of the open. With ASSERT_NO_FATAL_FAILURE around HoldNode, the test body returns at once with failures that point only at HoldNode, while the camera is still plugged in.

The more costly case is a test that ends between the unplug and the replug. In the preview test, a loss that is not reported within 30000 ms fails the ASSERT_TRUE around Pump and leaves the body. TearDown then closes held_ and calls the base TearDown, and neither of its own statements touches the cable. The fixture's camera is one that the test program plugs in once, so later tests probably start without a camera and fail for a reason that is not theirs. I have not checked whether the base SetUp recovers from this, but the fixture that pulls the cable is the right owner of putting it back.

So TearDown asks camera->Node(), which is empty while the camera is unplugged, and calls Replug only in that case. After a successful test the node is there and nothing more happens. The camera pointer can be null on a machine where it cannot be plugged in, and TearDown probably still runs after such a skip, so the pointer is tested first. If Replug fails, ADD_FAILURE says that the tests after this one have no camera, which explains what follows. I considered a guard object in each test body instead, but that would repeat in two places what TearDown covers in one.

The order inside TearDown matters. The replug comes after OnTheEmulatedCamera::TearDown(), by which time the control is probably destroyed. Before that call, a control still looking for its camera could start previewing again in the middle of the clean-up. The boxes, on the other hand, have to be read before the base TearDown, while the dialog record is certainly still usable.

The box output has the opposite problem to HoldNode. Both tests print ErrorBoxes() as their last statement, so any fatal assertion in the body skips it. Those boxes are the control's own account of what failed, and they are most useful in precisely that run. Printing them from TearDown covers success and failure alike and leaves one loop instead of two. ErrorBoxes also checks the caption and icon of each box, and that check now runs after an early exit too.

The last weakness is the wait for the return, which asks for devicesLost >= 2 and cap->Previewing. The capture test waits only for devicesLost >= 1 and the end of Capturing after the loss. If the loss were counted twice, devicesLost would be 2 before Replug is even called, and the first half of the wait would already hold without any return. ReplugUnderAnotherNode now asserts that devicesLost is 1 before it puts the camera back, so a count of 2 stops there and the second report can only be the return. This assertion can leave the camera unplugged, which is acceptable because TearDown restores it.

The existing EXPECT_EQ(devicesLost, 1) in the preview test stays, since it places a double report during the quiet period. On a run without failures both tests take the same steps as before, except that the boxes are printed slightly later. The paths worth provoking by hand are a node that does not open and an assertion that fails while the camera is out: the first should leave the camera untouched, and the second should end with a node present again.

@@ -47,16 +47,26 @@
         held_ = ::open(oldNode_.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(held_, 0) << oldNode_;
     }
+    // Runs however the test ended: prints the boxes the control showed, and puts the camera
+    // back when a failed step left it unplugged, for the whole test program shares it.
     void TearDown() override
     {
+        for (const std::string& box : ErrorBoxes())
+            std::cout << "box: " << box << "\n";
         if (held_ >= 0)
             ::close(held_);
         OnTheEmulatedCamera::TearDown();
+        // Not before the base has cleaned up: a control still looking for its camera would
+        // find it and start previewing again.
+        if (camera && camera->Node().empty() && !camera->Replug())
+            ADD_FAILURE() << "the camera stays unplugged: the tests after this one have none";
     }
 
     // Puts the camera back and waits for the control to find it and preview again.
     void ReplugUnderAnotherNode()
     {
+        // A loss reported twice would pass for the return in the wait below.
+        ASSERT_EQ(devicesLost, 1) << "one report of the loss before the camera is put back";
         ASSERT_TRUE(camera->Replug());
         EXPECT_NE(camera->Node(), oldNode_);
         ASSERT_TRUE(Pump([&] { return devicesLost >= 2 && cap->Previewing; }, 60000))
@@ -78,7 +88,7 @@
     ChooseCamera();
     ASSERT_TRUE(cap->Previewing);
     ASSERT_TRUE(GrabFrames(2));
-    HoldNode();
+    ASSERT_NO_FATAL_FAILURE(HoldNode());
 
     ASSERT_TRUE(camera->Unplug());
     ASSERT_TRUE(Pump([&] { return devicesLost >= 1; }, 30000));
@@ -86,8 +96,6 @@
     EXPECT_EQ(devicesLost, 1);
 
     ReplugUnderAnotherNode();
-    for (const std::string& box : ErrorBoxes())
-        std::cout << "box: " << box << "\n";
 }
 
 TEST_F(Unplugged, DuringCaptureTheFileUpToTheLossPlaysAndStopReturnsAtOnce)
@@ -100,7 +108,7 @@
     ASSERT_TRUE(cap->SetVCapMode(mode));
     ASSERT_TRUE(cap->StartCapture(false));
     ASSERT_TRUE(Pump([&] { return cap->FramesCaptured >= 15; }, 60000));
-    HoldNode();
+    ASSERT_NO_FATAL_FAILURE(HoldNode());
 
     camera->Send("unplug-after 10");
     ASSERT_TRUE(camera->WaitUntilUnplugged());
@@ -119,8 +127,6 @@
     ASSERT_TRUE(cap->StartPreview());
 
     ReplugUnderAnotherNode();
-    for (const std::string& box : ErrorBoxes())
-        std::cout << "box: " << box << "\n";
 }
 
 } // namespace
